The starter sound gives no sign of ignition before the turbine lights. The roar simply swells in over the whine and the buzzing starter motor. Add the rapid ticking of the igniters to this sound: audible before light-off, weakening as the flame takes hold and gone once the roar is fully in. Players then hear that the engine is about to catch. The clip's length and final peak level stay as they are.

In the starter recipe, light-off is carried by `lit`, which is `SmoothStep(0.35, 0.7, p)` and scales the roar. Below a progress of 0.35 it is 0, so the mix holds only the whine, the motor's buzz, a faint hiss that grows with `p`, and the relay's clunk, which is placed at 0.01 seconds. Nothing in that stretch says that ignition is under way. A turbine's igniters tick audibly at this point, and that is the cue I want to add.

The ticks are separate events, so I build them as the clunk is built: a noise burst shaped by `Strike`, filtered, normalised and placed with `AddAt`. Another term in the per-sample sum would need its own spark timing and filter state inside that loop, which is harder to follow. A helper beside `kRunningWhineHz` keeps the recipe readable. Each burst lasts 0.03 seconds with a decay of 0.004 seconds, which satisfies the baker's rule of about seven decay times, so no tick is cut off with a click.

The ticking has to follow light-off, so the literals 0.35 and 0.7 become named constants that both `lit` and the new call use. Otherwise someone could retune the roar and leave the sparks behind. Ticks begin at 0.375 seconds and repeat every 0.125 seconds. They keep their full gain, apart from a small random variation, until the flame starts to catch. They then fade along the same `SmoothStep` range in which the roar rises, and the loop stops at the end of that range.

Take a tick that falls at `p` = 0.25. Today `lit` is 0 there, so the roar adds nothing and the hiss has a gain of 0.03. With the change, a tick with a peak between 0.17 and 0.23 sits on top, since the base gain is 0.2 and the variation is 15 percent either way. At `p` = 0.8 the roar has its full gain of 0.35 and the hiss has 0.096, both now and afterwards, and no tick is placed there.

I add the ticks after the clunk, because the clunk's noise probably comes from the same `rng`, and drawing the sparks earlier would then change its character. They also go in before the fades and the final `Normalize(out, 0.75)`, so the peak stays at 0.75. If a tick happened to raise the loudest sample of the mix, everything else would be scaled down slightly, but the late whine and roar probably set that peak. `AddAt` does not lengthen the buffer. A test should pin down the unchanged length, the 0.75 peak and identical samples on repeated runs. Any stored checksum of the baked starter sound would need refreshing, and I still have to check whether one exists.

@@ -47,6 +47,28 @@
 }
 
 constexpr double kRunningWhineHz = 1150.0;  // shaft tone of the running engine loop
+
+// When the fuel catches and when it burns fully, as fractions of the starter sound.
+constexpr double kLightOffStart = 0.35;
+constexpr double kLightOffEnd = 0.7;
+
+// The igniters' ticking: evenly spaced sparks from `first` on (seconds). They weaken from
+// `lightStart` as the flame takes hold, and stop at `lightEnd`.
+void AddIgniterTicks(Buffer& out, Rng& rng, double first, double lightStart, double lightEnd,
+                     double gain) {
+  constexpr double kInterval = 0.125;
+  for (double t = first; t < lightEnd; t += kInterval) {
+    Buffer tick = WhiteNoise(SampleCount(0.03), rng);
+    for (std::size_t i = 0; i < tick.size(); ++i)
+      tick[i] *= Strike(TimeOf(i), 0.0003, 0.004);
+    tick = FilterOnce(tick, Biquad::BandPass(4500.0, 0.9));
+    Normalize(tick, 1.0);
+    // No two sparks are equally strong.
+    const double strength = 1.0 + 0.15 * rng.Bipolar();
+    const double unlit = 1.0 - SmoothStep(lightStart, lightEnd, t);
+    AddAt(out, tick, SampleCount(t), gain * strength * unlit);
+  }
+}
 }  // namespace
 
 Buffer MakeRotor() {
@@ -145,7 +167,7 @@
       buzz += std::sin(k * motorPhase) / k;
     buzz *= 0.35 / 2.7 * SmoothStep(0.0, 0.05, p) * (1.0 - SmoothStep(0.45, 0.8, p));
     // Light-off: fuel catches and the roar and hiss come in.
-    const double lit = SmoothStep(0.35, 0.7, p);
+    const double lit = SmoothStep(kLightOffStart, kLightOffEnd, p);
     out[i] = whine + buzz + 0.35 * lit * roar[i] + 0.12 * p * hiss[i];
   }
   // The starter relay's clunk.
@@ -155,6 +177,8 @@
   clunk = FilterOnce(clunk, Biquad::LowPass(900.0));
   Normalize(clunk, 0.5);
   AddAt(out, clunk, SampleCount(0.01), 1.0);
+  // The igniters tick until the flame drowns them.
+  AddIgniterTicks(out, rng, 0.375, kLightOffStart * kSeconds, kLightOffEnd * kSeconds, 0.2);
   FadeIn(out, 0.005);
   FadeOut(out, 0.04);
   Normalize(out, 0.75);
